Saving to a target whose file name is legal but close to the usual 255-character limit fails, because the name of the temporary file beside it becomes too long. Such targets should be writable too, while shorter names keep the temporary name they have today.

`TemporaryPathFor` appends `.duoglint-tmp-` and the process id to the whole target path. The file name therefore grows by 14 characters plus the digits of the id, while common file systems accept at most 255 units per name: bytes on most POSIX systems, UTF-16 units on Windows. A target may itself be within that limit while its temporary name is not. Creating the temporary file then presumably fails, and the output is refused although the target name is fine.

With process id 12345 the suffix has 19 characters. A 240-character name currently gives a temporary name of 259, which is over the limit. Under the new lines that target gets `.duoglint-tmp-12345-` followed by a decimal hash, at most 40 characters with a 64-bit hash, in the same folder. `scan.png` still gives `scan.png.duoglint-tmp-12345`, and a 236-character name, which reaches exactly 255, also keeps the appended form.

I considered cutting the long name to fit, but a cut can fall inside a UTF-8 sequence or a surrogate pair, and some file systems reject such names. It would also give two long names that differ only at the end the same temporary name. Leaving the name out and adding a hash of it avoids the first problem and makes the second very unlikely. `replace_filename` keeps the folder, so the later rename stays on one file system. The length is taken from `native()`, because those are the units in which the limit is counted.

The tests find the temporary file by calling `TemporaryPathFor` themselves, so the result has to be the same for the same path within one process; `hash_value` guarantees that. A new test should pin down the 236 and 240 cases with the suffix length computed from the real process id, check that the parent folder is unchanged, and check that two long names with different endings get different results. The 255 is a fixed figure, so a file system with a lower limit can still refuse a name.

@@ -3,15 +3,33 @@
 // and which of the two a path gets.
 #include "imaging/file_output.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "imaging/file_io.h"
 
 namespace imaging {
 
+namespace {
+
+// The longest file name common file systems accept, in the units of a native
+// path: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+
+}  // namespace
+
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
+    const std::string suffix = ".duoglint-tmp-" + std::to_string(detail::CurrentProcessId());
+    const std::filesystem::path name = path.filename();
     std::filesystem::path temporary = path;
-    temporary += ".duoglint-tmp-" + std::to_string(detail::CurrentProcessId());
+    if (name.native().size() + suffix.size() > kLongestFileName) {
+        // No room behind the name: its hash stands in for it, as a shortened
+        // name could end within a character.
+        temporary.replace_filename(suffix + "-" + std::to_string(std::filesystem::hash_value(name)));
+    } else {
+        temporary += suffix;
+    }
     return temporary;
 }
 
